The font tests leave gaps at the limits of accepted input. Check that an angle refused while a slant is set leaves that slant alone, that a slant just inside -90 degrees works, and that ASCII translation accepts byte 127 but refuses 128, so off-by-one mistakes show up.

The slant test sets 89.9 degrees, checks font.angl and lotran.l21, and then goes straight to a new pfont selection, which resets both to zero. No angle is refused while a slant is in force. The contract of psangl is that it accepts only -90 < newval < 90 and otherwise returns 1 with nothing changed. If a refusal cleared or recomputed lotran.l21 at that point, these lines would not notice. They also do not show that oldval receives a previous slant other than zero, or that a steep negative slant mirrors the positive one.

The translation checks have a similar gap. That more[3] is still 'c' shows that pascebc stopped before that byte, but not where the limit between accepted and refused bytes lies. The contract puts it between 127 and 128. A comparison that is off by one there would refuse a valid byte or let an invalid one through to the code lookup. These calls also translate in place, so a separate target deserves a check too.

I extend the two existing tests, because the slant case needs exactly the state that the 89.9 check has just built. I keep lotran.l21 in a local and compare it exactly after the refusals, since nothing may have changed. The negative angle gets the tolerance of 1e-3 already used for the positive one. I leave out NaN: the contract suggests a refusal, but I would have to check how psangl writes its comparison before pinning that down.

With 89.9 set, lotran.l21 is about 27.28. Today the next step is the reselection; with the new checks, 90 and -90 each return 1, old stays 0 and l21 keeps its value. Then -89.9 returns 0, old becomes 89.9 and l21 is about -27.28. For the bytes 'A', 127, 128, 'B', a count of 2 returns 0 and writes 0xC1 followed by the font code of 127. A count of 4 returns 1, and the last target byte keeps its initial 0.

@@ -179,6 +179,18 @@
     EXPECT_FLOAT_EQ(font.angl, 89.9f);
     // The slant is the tangent divided by the grid size: about 572.96 / 21 = 27.28.
     EXPECT_NEAR(lotran.l21, std::tan(89.9 * M_PI / 180) / 21, 1e-3);
+    // An angle refused now must leave this slant in the header and in the transformation.
+    const float slanted = lotran.l21;
+    EXPECT_EQ(psangl(90.0f, old), 1);
+    EXPECT_EQ(psangl(-90.0f, old), 1);
+    EXPECT_EQ(old, 0.0f);
+    EXPECT_FLOAT_EQ(font.angl, 89.9f);
+    EXPECT_EQ(lotran.l21, slanted);
+    // Just inside the lower limit the slant is the mirror image, and old gets the one before.
+    EXPECT_EQ(psangl(-89.9f, old), 0);
+    EXPECT_FLOAT_EQ(old, 89.9f);
+    EXPECT_FLOAT_EQ(font.angl, -89.9f);
+    EXPECT_NEAR(lotran.l21, -slanted, 1e-3);
     ASSERT_EQ(pfont("STANDARD", 0), 0);
     EXPECT_EQ(font.angl, 0.0f);
     EXPECT_EQ(lotran.l21, 0.0f);
@@ -216,6 +228,14 @@
     EXPECT_EQ(more[1], 0x82);
     EXPECT_EQ(more[3], 'c');
     EXPECT_EQ(pascebc(more, more, 0), 0);
+    // 127 is the last byte accepted and 128 the first one refused, here with a separate target.
+    const unsigned char edge[] = {'A', 127, 128, 'B'};
+    unsigned char codes[] = {0, 0, 0, 0};
+    EXPECT_EQ(pascebc(edge, codes, 2), 0);
+    EXPECT_EQ(codes[0], 0xC1);
+    EXPECT_EQ(codes[1], ascii_font_code(127));
+    EXPECT_EQ(pascebc(edge, codes, 4), 1);
+    EXPECT_EQ(codes[3], 0);
     // The codes follow EBCDIC for letters and digits, whose letters come in separate runs: z is 40
     // above a, not 25, so a fixed shift from ASCII would fail here.
     const std::pair<unsigned char, unsigned char> table[] = {
